The tests for old shape records can pass on a faulty read. The old groove record and the current record read without legacy mode are only checked for leftover bytes, so a reader that asks for more than the record holds goes unnoticed. The helper for old records can also hand back the shape of an earlier read when the latest one added nothing to the target list. These reads should fail on an overrun, each old record should be shown to add exactly one shape, and two old track records in a row should be covered.

ReadOld reads an old record through a receiver object, checks in.Ok() and in.AtEnd(), and then returns whatever entity stands last in the target list, cast to T. Two things are weak here. The helper assumes that the last entity came from the current read, and it uses the single type T for both the receiver and the result. Because of the second point, the groove record cannot go through it: a groove receives that record, but a slot is made from it. So the test sets up the archive by hand and loses some of the checks on the way.

What the hand-written groove block loses is the test of in.Ok(). It checks AtEnd, the class of the last entity, the reference count and the total. AtEnd only says that no bytes are left over. A reader that asks for a value after the last byte puts the archive into its failed state, gets 0 back, and the position is still at the end. The test WithoutTheOldModeTheCurrentRecordIsRead has the same hole, since it checks AtEnd and the two counts but not the status.

Take the groove record, which ends in 1.0, 2.0 and 4. Suppose the reader took the 4 as the reference count, then read one more int and appended its slot all the same. Under the present lines the slot is there, AtEnd is true, the reference count is 4 and the total is 5, so the test passes. With in.Ok() checked, the same read fails, and the failure points at the read itself.

The other weakness shows with two records of one class. Say a track with id 11 is read, and then a track record with id 12 whose reader appends nothing. The list is not empty and its last entity is a track, so ReadOld returns the track with id 11 as if it were the new one. A caller that only tests for null is satisfied. If the helper remembers the count before the read, it sees 1 where it expects 2, reports that, and returns nullptr instead of the earlier shape.

I could just add the missing in.Ok() to the groove block, but the block would stay a second copy of the helper that can fall behind again. I prefer to give ReadOld two types, Receiver and Made, with Made defaulting to Receiver. The existing calls with one type argument stay as they are, and the groove case becomes a call with CTavGroove and CTavSlot. It then also gets the checks that the legacy target is still the same list and that the receiver's boundary stays empty. Both should hold for the groove as well, because Archive asks nested readers to put the target back and LegacyReadGroove takes only the archive, not the receiver.

For the growth of the list I compare with before + 1 and not merely with "more than before", because one record that yields two shapes is a fault too. The existing test already implies this for its five records: each result has a different class from the one before it, so every read must add at least one entity, and the total is 5. The check inside the helper says the same thing at the read where it goes wrong. The total of 5 stays as an assertion, though its comment has to change, since the slot now comes through ReadOld like the other four.

The same-class case needs a test of its own, because no existing pair of neighbouring reads shares a class. Two track records with ids 11 and 12 are enough, with the same sizes in both, so that the id is the only field that tells the shapes apart. Each read must return a shape that carries the id of its own record.

For the current-format test, a check of in.Ok() right after back.Serialize(in) is sufficient. That read is not a legacy read: it fills the object itself and leaves the target list empty, so it does not belong in ReadOld. No assertion is dropped anywhere, and the expected values for the reference count and the list sizes stay the same.

@@ -272,25 +272,32 @@
         return ar.GetBuffer();
     }
 
-    template <class T>
-    T* ReadOld(const std::vector<unsigned char>& bytes)
-    {
+    // Receiver is the class that reads the record, Made the class of the shape that comes out. They
+    // differ where an old record describes a shape of another class.
+    template <class Receiver, class Made = Receiver>
+    Made* ReadOld(const std::vector<unsigned char>& bytes)
+    {
+        // The list keeps the shapes of earlier reads, so only its growth shows what this one added.
+        const int before = target.GetCount();
         platform::Archive in(bytes);
         // Both settings are needed: the mode selects the old layout, and the target is the list
         // that receives the converted shape.
         in.SetLegacyMode(1);
         in.SetLegacyTarget(&target);
-        T receiver;
+        Receiver receiver;
         receiver.Serialize(in);
         EXPECT_TRUE(in.Ok());
         EXPECT_TRUE(in.AtEnd());
         EXPECT_EQ(in.GetLegacyTarget(), &target);
         // The receiver stays empty, because the members went to the new shape in the target list.
         EXPECT_EQ(receiver.GetBoundary().GetCount(), 0);
-        // Gives the entity added last, or null if the list is empty or that entity is of another
-        // class. The target list owns it.
-        return target.Entities().empty() ? nullptr
-                                         : dynamic_cast<T*>(target.Entities().back().get());
+        // One record makes one shape.
+        EXPECT_EQ(target.GetCount(), before + 1);
+        // Gives the entity added last, or null if this read added none or that entity is of another
+        // class. A shape left by an earlier read is never handed out again. The target list owns
+        // the entity.
+        return target.GetCount() > before ? dynamic_cast<Made*>(target.Entities().back().get())
+                                          : nullptr;
     }
 
     // Collects the shapes of a whole test, so its count grows with each old record read.
@@ -333,23 +340,28 @@
     EXPECT_EQ(clamp->GetDefinitionKind(), 1);
     EXPECT_DOUBLE_EQ(clamp->GetBottomZ(), -5.0);
 
-    // An old groove record describes a slot.
-    platform::Archive in(OldRecord([](platform::Archive& ar) {
+    // An old groove record describes a slot: a groove receives but a slot is made.
+    auto* slot = ReadOld<CTavGroove, CTavSlot>(OldRecord([](platform::Archive& ar) {
         ar << 15 << 40.0 << 10.0 << 0.0 << 1.0 << 2.0 << 4;
     }));
-    // ReadOld would cast the result to the class of the receiver. Here a groove receives but a
-    // slot is made, so the archive is set up by hand.
-    in.SetLegacyMode(1);
-    in.SetLegacyTarget(&target);
-    CTavGroove groove;
-    groove.Serialize(in);
-    ASSERT_NE(dynamic_cast<CTavSlot*>(target.Entities().back().get()), nullptr);
-    EXPECT_TRUE(in.AtEnd());
+    ASSERT_NE(slot, nullptr);
     // Unlike the track above, this shape does take the last number of its record as the reference
     // count.
-    EXPECT_EQ(target.Entities().back()->GetRefCount(), 4);
-    // Four shapes came through ReadOld and the slot is the fifth.
+    EXPECT_EQ(slot->GetRefCount(), 4);
+    // One shape for each of the five records.
     EXPECT_EQ(target.GetCount(), 5);
+}
+
+TEST_F(LegacyShapeTest, OldRecordsOfOneClassEachAddTheirOwnShape)
+{
+    // The class cannot tell the second track from the first, so the id has to.
+    for (int id : {11, 12}) {
+        auto* track = ReadOld<CTavTrack>(OldRecord([id](platform::Archive& ar) {
+            ar << id << 40.0 << 10.0 << 0.0 << 1.0 << 2.0 << 5;
+        }));
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->GetId(), id);
+    }
 }
 
 TEST_F(LegacyShapeTest, WithoutTheOldModeTheCurrentRecordIsRead)
@@ -365,6 +377,7 @@
     in.SetLegacyTarget(&target);  // mode 0
     CTavTrack back;
     back.Serialize(in);
+    EXPECT_TRUE(in.Ok());
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(back.GetBoundary().GetCount(), 4);
     EXPECT_EQ(target.GetCount(), 0);
